The scripts that drive the text field tests are not checked for mistakes in their own spelling. A step whose closing bracket is missing can make the test run forever. A character code with a wrong digit is cut short and sends some other character, so a test that expects a refusal can pass without testing it. An unknown key name is reported, but the test carries on and adds misleading failures. A step written wrong should end the test at once, with a message that says where the mistake is in the script.

The helper `run` turns a script such as `ab<Left>` into calls on the field, and the tests trust it to do exactly what the script says. For a correct script it does. For a misspelled one it has three main outcomes, and of these only the unknown key name is noticed at all. That matters because a script is a plain string, so the compiler cannot catch a typing mistake in it.

The worst case is a missing closing bracket. `script.find('>', i)` then returns `std::string::npos`, and `i = close` stores that value in the loop index. The loop's `++i` wraps the unsigned index to 0, so the script starts again from its beginning. With `<Left`, `substr` still yields the name `Left`, which is a valid key, so the helper presses Left, returns to index 0 and presses it again without end. `<BS` does the same with Backspace. The test hangs instead of failing, and nothing points to the script.

The second case is quieter. The character code goes straight to `std::stoi` with base 16, which stops at the first character that is not a hexadecimal digit and returns what it has read so far. For `<U+014l>`, with a small L in place of the last 1, it reads `014` and sends code 20 instead of 0x141. Code 20 is a control character, which the field probably refuses, so a script meant to show that 0x141 is refused would pass for the wrong reason. A short code such as `<U+41>` is also accepted today, although the comment above `run` promises four digits.

The third case is the unknown name. `ASSERT_NE` records a failure, but it only returns from `run`, as the comment next to it admits. The calling test goes on to its own expectations with the script half played, so the real cause is followed by failures about the text or the caret that only repeat it.

I could keep the assertion and wrap each call of `run` in `ASSERT_NO_FATAL_FAILURE`, but then every future caller has to remember the wrapper. Throwing `std::invalid_argument` needs nothing from the callers: GoogleTest, with its default settings, reports an exception that leaves a test body as a failure and ends that test. It also fits what the helper does already, since `std::stoi` throws the same type when it finds no digits. A small function, `badStep`, builds the exception, so that each message has the same form: the reason, the position of the opening bracket and the whole script.

With the new checks, `<Left` throws before `i` is touched, with the message "no closing bracket at position 0 of the script <Left". `<U+014l>` throws because `l` is not in the set of permitted digits, and `<U+41>` throws because it has two digits instead of four. Upper and lower case digits both stay valid, so `<U+0141>` still sends 0x141. Four digits also always fit an `int`, so `std::stoi` can no longer run out of range. I keep the opening position in `start`, because `i` has already moved to the closing bracket when the key name is looked up.

One edge case is a modifier that is held when the exception leaves. The key name is checked before `InputManager::setKeyState` sets the modifier, so a bad name such as `<S-Hom>` leaves Shift up. I do not check the whole script before playing it. The steps before the mistake are therefore still sent, which is harmless because the test ends there anyway.

The new test should pin down each kind of mistake: missing brackets, unknown names with and without a modifier, and codes that are empty, too short, too long or contain a wrong digit. It should also show that the field keeps its text `abc`, its caret at 3 and a handler count of 0 after all of them. Finally, `<Left>x<Bs>` should throw at the unknown `Bs` after the first two steps have turned `abc` into `abxc`, which shows that the helper stops at the mistake itself.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,16 @@
         InputManager::setKeyState(VK_CONTROL, false);
     }
 
+    // What run throws for a step written wrong; start is the index of its opening bracket.
+    static std::invalid_argument badStep(const std::string& why, const std::string& script, size_t start)
+    {
+        return std::invalid_argument(why + " at position " + std::to_string(start) + " of the script " + script);
+    }
+
     // Typed characters go to onChar; <Name> presses and releases a key, "S-"
     // holding Shift and "C-" holding Control meanwhile; <U+hhhh> sends that
-    // character code.
+    // character code, always four digits. A step written wrong throws, which
+    // ends the calling test as failed; the steps before it have been sent.
     void run(const std::string& script)
     {
         // A bracketed name is cut out whole and i is set on its closing bracket, so that the loop
@@ -87,11 +95,19 @@
                 field->onChar(static_cast<unsigned char>(script[i]));
                 continue;
             }
-            const size_t close = script.find('>', i);
-            std::string name = script.substr(i + 1, close - i - 1);
+            const size_t start = i;
+            const size_t close = script.find('>', start);
+            // i must not become npos: the loop's ++i would wrap it to 0 and play the script again.
+            if (close == std::string::npos)
+                throw badStep("no closing bracket", script, start);
+            std::string name = script.substr(start + 1, close - start - 1);
             i = close;
             if (name.rfind("U+", 0) == 0) {
-                field->onChar(std::stoi(name.substr(2), nullptr, 16));
+                const std::string digits = name.substr(2);
+                // stoi alone would stop at a wrong digit and give the code read so far.
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    throw badStep("bad character code", script, start);
+                field->onChar(std::stoi(digits, nullptr, 16));
                 continue;
             }
             uint32_t modifier = 0;
@@ -105,8 +121,8 @@
                 continue;
             }
             const int32_t key = keyNamed(name);
-            // A failure here leaves run only; the test that called it goes on.
-            ASSERT_NE(key, 0) << name;
+            if (key == 0)
+                throw badStep("unknown key name", script, start);
             if (modifier)
                 InputManager::setKeyState(modifier, true);
             // The field gets no modifier along with the key, so the state has to be set before the
@@ -258,6 +274,25 @@
     EXPECT_EQ(field->getText(), L"kbcd");
 }
 
+// This one checks the fixture's own scripts: a mistake in one must neither hang nor reach the field
+// as some other key or character.
+TEST_F(InputLabelTest, AScriptStepWrittenWrongThrowsInsteadOfReachingTheField)
+{
+    field->setFocus(true);
+    field->applyText(L"abc", true);
+    fires = 0;
+    for (const char* script :
+         {"<Left", "<BS", "<Lefft>", "<S-Hom>", "<U+>", "<U+41>", "<U+00411>", "<U+014l>"})
+        EXPECT_THROW(run(script), std::invalid_argument) << script;
+    EXPECT_EQ(field->getText(), L"abc");
+    EXPECT_EQ(field->getCaret(), 3);
+    EXPECT_EQ(fires, 0);
+
+    // The steps before the mistake are sent.
+    EXPECT_THROW(run("<Left>x<Bs>"), std::invalid_argument);
+    EXPECT_EQ(field->getText(), L"abxc");
+}
+
 // Two presses without a release move the caret from 4 to 2. After the release the arrow is
 // forgotten, so the next press, here of Shift, doesn't move the caret again.
 TEST_F(InputLabelTest, HoldingAnArrowRepeatsItWithEveryPress)
